A reply can outlive the port it was meant for. If the program closes the port while the emulator waits to send the next paced piece, that piece is still written, and if it was the last one the reply counts as sent. If the port closes while a reply waits for room, the result is an ordinary failure, and the unread bytes stay behind for the next opener. A close during either wait should promptly end the send as lost and discard the unread part. A wake-up that is not an interruption should not make a blocked send spin.

`send` looks for a hang-up at the top of each turn of its loop, with a zero-timeout `poll` on the master. If that reports `POLLHUP`, it flushes with `tcflush(m_masterFd, TCOFLUSH)` and returns `Lost`. The comment there gives the intent: a port that was closed meanwhile must not find the reply waiting when it is opened again. The weakness is that all the time in `send` is spent after that look, in the paced pause and in the wait for room.

The paced pause is the longer of the two. `pauseUntil` polls only the wake pipe, so it cannot learn that the program has closed the port. When the time comes it returns true, and `send` goes straight to `write`. Writing to a pty master whose slave is closed normally succeeds, and the bytes wait in the slave's input for whoever opens it next.

Take 20 bytes with a `byteTime` of 1 ms and a `chunk` of 8. The pieces are due 8, 16 and 20 ms after `begin`. Suppose the port closes at 18 ms. Today the third turn has already looked at about 16 ms and found the port open, so it sleeps until 20 ms and writes the last 4 bytes. Then `done` is 20, the loop ends and the result is `Sent`. If the port closes at 10 ms instead, the second piece is still written at 16 ms, and only the following turn notices and returns `Lost`.

The wait for room has a different fault. When `write` takes nothing, `send` polls for up to 20 ms and does watch the master there, but on `POLLHUP` it returns `Failed` and flushes nothing. The class documents `Lost` for exactly the case where nobody has the port open any more, so the same event gets two answers depending on where it is noticed. Suppose an unpaced reply of 10000 bytes has 4095 accepted, the next `write` gives `EAGAIN`, and the program then closes the port. Today that can end as `Failed` with the unread bytes still queued. It should be `Lost` with the queue emptied.

The same wait also handles the wake pipe poorly. It polls the pipe for `POLLIN` but never reads it. If `wake()` comes while `m_interrupted()` stays false, the byte remains, the `poll` returns at once on every turn, and the loop spins until the reader makes room. Pacing does not help, because once the due time has passed `pauseUntil` returns before it reaches its drain.

These faults share a cause: there are two separate waits, and neither heeds everything that matters to a reply under way. I want one wait that watches the line, the wake pipe and the clock together, and reports which of them ended it. A small class in the anonymous namespace, `LineWatch`, fits this. It holds the two descriptors and a reference to the `interrupted` callback, and it needs no new member in `ZPseudoTerminal`, so the class interface stays as it is.

The cheaper repair is to repeat the zero-timeout look after the pause. That would keep the last piece from being written, but a close would still go unnoticed until the piece was due, and with slow pacing or a large `chunk` that can be long. Including the master in `ppoll` with an events mask of 0 costs nothing extra. The kernel reports `POLLHUP` and `POLLERR` whatever is asked for, and incoming request bytes do not end the sleep, because `POLLIN` is not requested.

Each turn of the shared wait asks in a fixed order: hang-up, then interruption, then the clock. The hang-up comes first because `send` today also looks at the line before it pauses, so a port that is both closed and interrupted keeps giving `Lost`. Since the wait looks at the line even when the due time has already passed, a late piece is also checked just before it is written. A tiny window between that look and the `write` remains, and no polling can close it.

`pauseUntil` has to keep its meaning. The emulator also uses it for delays that have nothing to do with the line, including the pause before `reopen`, when the master is probably already closed. It therefore passes -1 as the master, and `poll` skips negative descriptors. It still returns false when interrupted and true once the time is reached, and it leaves the wake byte in the pipe when the interruption is what woke it.

The unpaced path needs care too. Today it does not ask `m_interrupted()` before a write that can proceed, only after one that took nothing. If I sent it through the shared sleep, an interrupted unpaced reply would end as `Failed` where it now goes out. So it does just the immediate look at the line before writing, and meets the interruption check only when it has to wait for room.

Both waits then end in the same way. A hang-up flushes the output queue and gives `Lost`, and an interruption gives `Failed`. A `write` error other than `EAGAIN` or `EINTR` stays `Failed`. I keep the 20 ms limit on the wait for room, after which the write is tried again, so a missed readiness report cannot stall the reply.

In the wait for room, a wake byte is now read when there is no interruption. That ends the spinning, and `pauseUntil` already treats such bytes this way while it sleeps. It does mean that a wake-up arriving during a blocked send is used up there. The serving loop probably checks its state again after `send` returns, but that is worth confirming in the emulator.

Two smaller places follow from this. `drainWakePipe` hands its loop to a free function that `LineWatch` can call as well, and `receive` takes its hang-up test from the same mask. `POLLERR` therefore counts as a gone line throughout. Today the look at the top of `send` tests `POLLHUP` alone, and I do not expect a pty master to report `POLLERR` by itself, so this is mainly about having one definition.

A test should open a pair, start a slowly paced send and close the slave during the last pause. It should then expect `Lost` well before the due time, and nothing to read after opening the slave again. A second test should fill the line without reading, close the slave and expect `Lost` and an empty line. Two more should pin that an interruption still gives `Failed` while the port is open, and that `wake()` without an interruption lets a blocked send finish as `Sent` once the reader catches up.

@@ -50,6 +50,74 @@
     *slavePath = QString::fromLocal8Bit(name);
     return true;
 }
+
+// What poll() reports on the master while nobody has the slave open.
+const short lineGone = POLLHUP | POLLERR;
+
+void drainPipe(int fd)
+{
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// The one wait behind every pause: it heeds the clock, the wake pipe and, if there is a master to
+// watch, the opener closing the port.
+class LineWatch
+{
+public:
+    using Clock = ZPseudoTerminal::Clock;
+    enum Outcome { Ready, Interrupted, HungUp };
+
+    // With -1 for the master only the clock and the wake pipe count: poll() skips negative
+    // descriptors.
+    LineWatch(int wakeFd, int masterFd, const std::function<bool()> &interrupted)
+        : m_wakeFd(wakeFd), m_masterFd(masterFd), m_interrupted(interrupted)
+    {
+    }
+
+    // Whether the port is closed at this moment.
+    bool hungUp() const
+    {
+        pollfd fd = {m_masterFd, 0, 0};
+        return ::poll(&fd, 1, 0) > 0 && (fd.revents & lineGone);
+    }
+
+    // Ready once `until` is reached.
+    Outcome sleepUntil(Clock::time_point until) const { return wait(0, until); }
+    // Ready when the master takes bytes again, or at `until` at the latest.
+    Outcome waitForRoom(Clock::time_point until) const { return wait(POLLOUT, until); }
+
+private:
+    Outcome wait(short events, Clock::time_point until) const
+    {
+        for (;;) {
+            if (hungUp())
+                return HungUp;
+            if (m_interrupted())
+                return Interrupted;
+            const auto now = Clock::now();
+            if (now >= until)
+                return Ready;
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
+            timespec ts;
+            ts.tv_sec = time_t(left.count() / 1000000000);
+            ts.tv_nsec = long(left.count() % 1000000000);
+            // A hang-up is reported whatever events are asked for.
+            pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_masterFd, events, 0}};
+            if (::ppoll(fds, 2, &ts, nullptr) <= 0)
+                continue;
+            if ((fds[0].revents & POLLIN) && !m_interrupted())
+                drainPipe(m_wakeFd);
+            if (fds[1].revents & events)
+                return Ready;
+        }
+    }
+
+    const int m_wakeFd;
+    const int m_masterFd;
+    const std::function<bool()> &m_interrupted;
+};
 
 } // namespace
 
@@ -185,9 +253,7 @@
 
 void ZPseudoTerminal::drainWakePipe()
 {
-    char drain[64];
-    while (::read(m_wakePipe[0], drain, sizeof drain) > 0) {
-    }
+    drainPipe(m_wakePipe[0]);
 }
 
 bool ZPseudoTerminal::receive(QByteArray &buffer, Clock::time_point &firstByte)
@@ -199,7 +265,7 @@
         drainWakePipe();
         return false;
     }
-    bool idle = (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN);
+    bool idle = (fds[1].revents & lineGone) && !(fds[1].revents & POLLIN);
     if (!idle)
         m_slaveOpen = true;
     if (fds[1].revents & POLLIN) {
@@ -232,53 +298,49 @@
 
 bool ZPseudoTerminal::pauseUntil(Clock::time_point until)
 {
-    for (;;) {
-        if (m_interrupted())
-            return false;
-        const auto now = Clock::now();
-        if (now >= until)
-            return true;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
-        timespec ts;
-        ts.tv_sec = time_t(left.count() / 1000000000);
-        ts.tv_nsec = long(left.count() % 1000000000);
-        pollfd fd = {m_wakePipe[0], POLLIN, 0};
-        if (::ppoll(&fd, 1, &ts, nullptr) > 0 && !m_interrupted())
-            drainWakePipe();
-    }
+    // The state of the port does not matter here; there may be no master at all.
+    const LineWatch clockOnly(m_wakePipe[0], -1, m_interrupted);
+    return clockOnly.sleepUntil(until) == LineWatch::Ready;
 }
 
 ZPseudoTerminal::SendResult ZPseudoTerminal::send(const QByteArray &bytes, bool paced,
                                                   std::chrono::nanoseconds byteTime, int chunk)
 {
+    const LineWatch line(m_wakePipe[0], m_masterFd, m_interrupted);
+    // A port that was closed meanwhile must not find this reply waiting when it is opened
+    // again, just as a real line forgets what arrived while nobody listened.
+    const auto giveUp = [this](LineWatch::Outcome outcome) -> SendResult {
+        if (outcome != LineWatch::HungUp)
+            return Failed;
+        ::tcflush(m_masterFd, TCOFLUSH);
+        return Lost;
+    };
+
     const auto begin = Clock::now();
     int done = 0;
     while (done < bytes.size()) {
-        // A port that was closed meanwhile must not find this reply waiting when it is opened
-        // again, just as a real line forgets what arrived while nobody listened.
-        pollfd hup = {m_masterFd, 0, 0};
-        if (::poll(&hup, 1, 0) > 0 && (hup.revents & POLLHUP)) {
-            ::tcflush(m_masterFd, TCOFLUSH);
-            return Lost;
-        }
         int piece = bytes.size() - done;
+        LineWatch::Outcome outcome = LineWatch::Ready;
         if (paced) {
             // A byte reaches the far end once its last stop bit is out.
             piece = qMin(piece, chunk);
-            if (!pauseUntil(begin + byteTime * (done + piece)))
-                return Failed;
-        }
+            outcome = line.sleepUntil(begin + byteTime * (done + piece));
+        } else if (line.hungUp()) {
+            outcome = LineWatch::HungUp;
+        }
+        if (outcome != LineWatch::Ready)
+            return giveUp(outcome);
         const ssize_t n = ::write(m_masterFd, bytes.constData() + done, size_t(piece));
         if (n > 0) {
             done += int(n);
             continue;
         }
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || m_interrupted())
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return Failed;
-        pollfd fds[2] = {{m_masterFd, POLLOUT, 0}, {m_wakePipe[0], POLLIN, 0}};
-        ::poll(fds, 2, 20);
-        if (fds[0].revents & (POLLHUP | POLLERR))
-            return Failed;
+        // The reader is behind: wait for room, but try again after a while in any case.
+        outcome = line.waitForRoom(Clock::now() + std::chrono::milliseconds(20));
+        if (outcome != LineWatch::Ready)
+            return giveUp(outcome);
     }
     return Sent;
 }
